The scoring of knight and bishop placement sits in the middle of the loop that fills the attack tables. Outposts, the bishop's pawn terms and the Chess960 corner rule are nested up to four levels deep there, so it is hard to see which statements change shared state and which just read it. The set of outpost squares depends on the pawns alone, yet it is rebuilt for each minor piece. Separate this scoring from the table building, with outpost squares determined once per colour. The evaluation must return exactly the same values and trace entries as today.

The part of pieces() that follows the mobility update does two different kinds of work. The lines just above it update running state, since mobility_[Us] accumulates there. The large knight and bishop block below them writes to no member table at all. It reads the position, the pawn record and attacked_by_[Us][Pawn], and it adds to the local score. Nothing in its form says so, and a reader has to go through the whole block to be sure.

The nesting makes this worse. The bishop terms sit inside an if constexpr within another if constexpr, and the Chess960 corner rule adds two more conditions with a chained conditional expression at the bottom. Anyone who wants to adjust the bishop's pawn penalty has to read past the outpost rules first, although the two share no intermediate value except the square.

There is also some repeated work. The local outposts is built from OutpostRanks, the squares attacked by own pawns, the squares directly behind pawns of either colour, and the enemy pawns' attack_span. None of these mentions s or b. Two knights and two bishops of one colour therefore compute the same bitboard four times. The cost is a few instructions, so speed is not my main argument. The point is that a per-colour fact is presented as if it belonged to a single piece.

I move that fact into a new member outposts_, filled in initialize(). That function already prepares per-colour sets such as king_ring_, and Down is already available there for the shift. OutpostRanks moves along with it, next to LowRanks, which is the same sort of rank mask seen from Us.

The position of the assignment matters, because it reads attacked_by_[Us][Pawn]. I place it right after the loop that clears the knight, bishop, rook and queen entries. The statement before that loop already uses attacked_by_[Us][Pawn] to compute attacked_twice_[Us], so the pawn entry is valid by then, and the clearing loop leaves it alone. The piece pass probably never writes the pawn entry either, since the mobility table is indexed by Pt - Knight and so expects the types from Knight upwards. The stored set therefore equals what each piece computes for itself today.

The scoring goes into two const member functions. minor_placement<Us, Pt> holds what knights and bishops share: outposts, the bonus for standing behind a pawn, and the distance to the own king. bishop_placement<Us> holds the bishop's pawn penalties, the long diagonal and the corner rule. I choose const deliberately, because the compiler then rejects a later change that tries to write an attack table from a scoring term.

A lambda inside the loop would shorten the nesting less and would still capture everything by reference, so it would say nothing about writes. A single function for both piece types would merely carry the inner if constexpr to another place. I also leave the rook and queen terms where they are. The rook branch depends on mob, which is a local of the loop, and both blocks are short enough to read in place.

In minor_placement I keep the order of the three outpost branches, because they are exclusive and the order decides the result. The uncertain knight case must be tested before the ordinary outpost, otherwise a knight on an outer file would always receive KnightOutpost. ReachableOutpost must stay last, so that a knight already on an outpost does not collect it as well. The parameter b has to be the attack set as the loop leaves it, the same one used for mobility, because both the uncertain and the reachable cases depend on it.

Take a white knight on e5 with a white pawn on d4 and no black pawn able to attack e5. The pawn attacks c5 and e5, and rank_bb(4) is the fifth rank, so under the present lines outposts contains e5. The file index of e5 is 4, which fails the test for files up to 1 or from 6, so the knight gets KnightOutpost. Under the new lines outposts_[White] contains e5 for the same reasons, the same file test fails, and the same KnightOutpost is added.

The bishop terms behave the same way. For an unprotected bishop with four own pawns on its colour and one blocked own centre pawn, the product today is BishopPawns for its file times 4 times (1 + 1), so eight times the entry. The corner rule is equally mechanical: for a white bishop on a1 in Chess960, d is 8 + 1 = 9, so a white pawn on b2 is found at s + d, and an occupied b3 gives CorneredBishop * 4. Both calculations are unchanged in bishop_placement, including the order in which the three corner outcomes are tested.

The order of additions does change slightly in form, because each helper sums its own terms from ZeroScore before the loop adds the result. That cannot alter the total. PhaseScore addition, subtraction and multiplication by an integer are done on unsigned values modulo 2^32, so regrouping the terms gives the same packed pair. The score that pieces() accumulates is the same for each piece type, and so is any trace entry taken from it.

After this, pieces() no longer needs Up, Down or OutpostRanks, so they leave its constants. Them stays, because the queen block still asks for the enemy's rooks and bishops. The square k stays too, since the trapped rook test compares the rook with its king. Each helper declares just the colour and direction constants it uses, and minor_placement asks the position for the king square itself.

The new member has the same lifetime rule as its neighbours: it has no value until initialize() has run for that colour. I declare it directly after king_ring_, among the tables that initialize() fills, so it falls under the same expectation. The cost of computing it for a side without minor pieces is one shift and a few bit operations, which I accept in exchange for a simple rule.

The callers see no new signature and no new result. The existing tests already rely on exact numbers, for example 28 for the starting position, and another test compares positions with their mirrored twins. Those are the right guard for a change that must preserve values.

If I add cases, I want them to pin down the branch order and the colour handling. Useful ones are a knight on an outer-file outpost with no targets, a knight that can reach an outpost but does not stand on one, and a Chess960 bishop in its corner with each of the three pawn arrangements. Each should be checked for both colours against the values the present code gives, since OutpostRanks and the diagonal step are the places where Black could most easily be treated wrongly.

@@ -193,6 +193,9 @@
  private:
   template <Color Us> void initialize();
   template <Color Us, PieceType Pt> PhaseScore pieces();
+  // Terms of a single piece on s, called by pieces(). They read the tables and write none of them.
+  template <Color Us, PieceType Pt> PhaseScore minor_placement(Square s, Bitboard b) const;
+  template <Color Us> PhaseScore bishop_placement(Square s) const;
   template <Color Us> PhaseScore king() const;
   template <Color Us> PhaseScore threats() const;
   template <Color Us> PhaseScore passed() const;
@@ -229,6 +232,9 @@
   // well.
   Bitboard attacked_twice_[2];
   Bitboard king_ring_[2];
+  // Squares where a knight or bishop of the colour counts as standing on an outpost, whether or not
+  // one is there.
+  Bitboard outposts_[2];
   // These three counters are indexed by the attacking colour and describe its pressure on the
   // other side's king.
   int king_attackers_count_[2];
@@ -246,6 +252,9 @@
   constexpr int Down = -pawn_push(Us);
   // The second and third ranks seen from Us.
   constexpr Bitboard LowRanks = Us == White ? rank_bb(1) | rank_bb(2) : rank_bb(6) | rank_bb(5);
+  // The fourth to sixth ranks seen from Us.
+  constexpr Bitboard OutpostRanks =
+      Us == White ? rank_bb(3) | rank_bb(4) | rank_bb(5) : rank_bb(4) | rank_bb(3) | rank_bb(2);
 
   const Square k = pos_.king_square(Us);
   Bitboard double_pawn_attacks = pawn_double_attacks<Us>(pos_.pieces(Us, Pawn));
@@ -264,6 +273,11 @@
   // attacks just with the running union.
   attacked_twice_[Us] = (attacked_by_[Us][King] & attacked_by_[Us][Pawn]) | double_pawn_attacks;
   for (PieceType pt : {Knight, Bishop, Rook, Queen}) attacked_by_[Us][pt] = 0;
+
+  // An outpost square is on the fourth to sixth rank, guarded by an own pawn or right behind a pawn
+  // of either colour, and outside the enemy pawns' attack span.
+  outposts_[Us] = OutpostRanks & (attacked_by_[Us][Pawn] | shift<Down>(pos_.pieces(Pawn))) &
+                  ~pawns_->attack_span[Them];
 
   // Moving the centre off the edge keeps the ring a full 3 by 3 block: a king on h1 is treated as
   // on g2, giving f1 to h3.
@@ -285,9 +299,6 @@
 template <Color Us, PieceType Pt>
 PhaseScore Evaluation<Trace>::pieces() {
   constexpr Color Them = opposite(Us);
-  constexpr int Up = pawn_push(Us), Down = -Up;
-  constexpr Bitboard OutpostRanks =
-      Us == White ? rank_bb(3) | rank_bb(4) | rank_bb(5) : rank_bb(4) | rank_bb(3) | rank_bb(2);
 
   const Square k = pos_.king_square(Us);
   const Square* list = pos_.squares(make_piece(Us, Pt));
@@ -326,56 +337,8 @@
     int mob = popcount(b & mobility_area_[Us]);
     mobility_[Us] += MobilityTable[Pt - Knight][mob];
 
-    if constexpr (Pt == Knight || Pt == Bishop) {
-      // An outpost square is on the fourth to sixth rank, guarded by an own pawn or right behind a
-      // pawn of either colour, and outside the enemy pawns' attack span.
-      Bitboard outposts = OutpostRanks & (attacked_by_[Us][Pawn] | shift<Down>(pos_.pieces(Pawn))) &
-                          ~pawns_->attack_span[Them];
-      Bitboard targets = pos_.pieces(Them) & ~pos_.pieces(Pawn);
-
-      // A knight on the outer two files that attacks no enemy piece, with at most one on its half
-      // of the board, gets a slightly negative middlegame value in place of the outpost bonus.
-      if (Pt == Knight && (outposts & square_bb(s)) && (file_of(s) <= 1 || file_of(s) >= 6) && !(b & targets) &&
-          !more_than_one(targets & (file_of(s) < 4 ? QueenSideFiles : KingSideFiles)))
-        score += UncertainKnightOutpost;
-      else if (outposts & square_bb(s))
-        score += Pt == Knight ? KnightOutpost : BishopOutpost;
-      else if (Pt == Knight && (b & outposts & ~pos_.pieces(Us)))
-        score += ReachableOutpost;
-
-      if (shift<Down>(pos_.pieces(Pawn)) & square_bb(s)) score += MinorBehindPawn;
-
-      score -= KingProtector[Pt] * distance(s, k);
-
-      if constexpr (Pt == Bishop) {
-        Bitboard own_pawns = pos_.pieces(Us, Pawn);
-        Bitboard blocked_center = own_pawns & shift<Down>(pos_.pieces()) & CenterFiles;
-        Bitboard same_colour = (DarkSquares & square_bb(s)) ? DarkSquares : ~DarkSquares;
-        // The multiplier is 1 for a bishop without pawn protection plus one per blocked own centre
-        // pawn. On the d-file, four pawns of its colour, no protection and one blocked pawn cost
-        // S(3, 7) * 8 = S(24, 56); a protected bishop with no blocked pawn pays nothing.
-        score -= BishopPawns[edge_distance_of_file(s)] * popcount(own_pawns & same_colour) *
-                 (!(attacked_by_[Us][Pawn] & square_bb(s)) + popcount(blocked_center));
-
-        // Uses empty-board diagonals, so enemy pawns count even with pieces in between.
-        score -= BishopXRayPawns * popcount(pseudo_attacks(Bishop, s) & pos_.pieces(Them, Pawn));
-
-        // Only pawns block here; the bishop must see at least two of the centre squares.
-        if (more_than_one(bishop_attacks(s, pos_.pieces(Pawn)) & CenterSquares)) score += LongDiagonalBishop;
-
-        // In Chess960 a bishop in the corner behind its own pawn is shut in.
-        if (pos_.chess960() && (s == relative_square(Us, SqA1) || s == relative_square(Us, SqH1))) {
-          // The diagonal step inwards: from a1 it is 8 + 1 = 9, to b2. The cost is fourfold if b3
-          // is occupied, double if an own pawn is on c3, single otherwise.
-          int d = Up + (file_of(s) == 0 ? East : West);
-          Piece own_pawn = make_piece(Us, Pawn);
-          if (pos_.piece_on(s + d) == own_pawn)
-            score -= !pos_.empty(s + d + Up)              ? CorneredBishop * 4
-                     : pos_.piece_on(s + 2 * d) == own_pawn ? CorneredBishop * 2
-                                                            : CorneredBishop;
-        }
-      }
-    }
+    if constexpr (Pt == Knight || Pt == Bishop) score += minor_placement<Us, Pt>(s, b);
+    if constexpr (Pt == Bishop) score += bishop_placement<Us>(s);
 
     if constexpr (Pt == Rook) {
       if (!(pos_.pieces(Us, Pawn) & file_bb_of(s))) {
@@ -395,6 +358,71 @@
     }
   }
   record(Pt, Us, score);
+  return score;
+}
+
+// Terms shared by knights and bishops: outposts, standing behind a pawn and distance to the own
+// king. b is the piece's attack set as pieces() uses it for mobility, so a pin is already applied.
+template <bool Trace>
+template <Color Us, PieceType Pt>
+PhaseScore Evaluation<Trace>::minor_placement(Square s, Bitboard b) const {
+  constexpr Color Them = opposite(Us);
+  constexpr int Down = -pawn_push(Us);
+
+  PhaseScore score = ZeroScore;
+  Bitboard targets = pos_.pieces(Them) & ~pos_.pieces(Pawn);
+  bool on_outpost = outposts_[Us] & square_bb(s);
+
+  // A knight on the outer two files that attacks no enemy piece, with at most one on its half of
+  // the board, gets a slightly negative middlegame value in place of the outpost bonus.
+  if (Pt == Knight && on_outpost && (file_of(s) <= 1 || file_of(s) >= 6) && !(b & targets) &&
+      !more_than_one(targets & (file_of(s) < 4 ? QueenSideFiles : KingSideFiles)))
+    score += UncertainKnightOutpost;
+  else if (on_outpost)
+    score += Pt == Knight ? KnightOutpost : BishopOutpost;
+  else if (Pt == Knight && (b & outposts_[Us] & ~pos_.pieces(Us)))
+    score += ReachableOutpost;
+
+  if (shift<Down>(pos_.pieces(Pawn)) & square_bb(s)) score += MinorBehindPawn;
+
+  score -= KingProtector[Pt] * distance(s, pos_.king_square(Us));
+  return score;
+}
+
+// Terms of a bishop alone: pawns that hamper it, the long diagonal and the Chess960 corner.
+template <bool Trace>
+template <Color Us>
+PhaseScore Evaluation<Trace>::bishop_placement(Square s) const {
+  constexpr Color Them = opposite(Us);
+  constexpr int Up = pawn_push(Us), Down = -Up;
+
+  PhaseScore score = ZeroScore;
+  Bitboard own_pawns = pos_.pieces(Us, Pawn);
+  Bitboard blocked_center = own_pawns & shift<Down>(pos_.pieces()) & CenterFiles;
+  Bitboard same_colour = (DarkSquares & square_bb(s)) ? DarkSquares : ~DarkSquares;
+  // The multiplier is 1 for a bishop without pawn protection plus one per blocked own centre pawn.
+  // On the d-file, four pawns of its colour, no protection and one blocked pawn cost
+  // S(3, 7) * 8 = S(24, 56); a protected bishop with no blocked pawn pays nothing.
+  score -= BishopPawns[edge_distance_of_file(s)] * popcount(own_pawns & same_colour) *
+           (!(attacked_by_[Us][Pawn] & square_bb(s)) + popcount(blocked_center));
+
+  // Uses empty-board diagonals, so enemy pawns count even with pieces in between.
+  score -= BishopXRayPawns * popcount(pseudo_attacks(Bishop, s) & pos_.pieces(Them, Pawn));
+
+  // Only pawns block here; the bishop must see at least two of the centre squares.
+  if (more_than_one(bishop_attacks(s, pos_.pieces(Pawn)) & CenterSquares)) score += LongDiagonalBishop;
+
+  // In Chess960 a bishop in the corner behind its own pawn is shut in.
+  if (pos_.chess960() && (s == relative_square(Us, SqA1) || s == relative_square(Us, SqH1))) {
+    // The diagonal step inwards: from a1 it is 8 + 1 = 9, to b2. The cost is fourfold if b3 is
+    // occupied, double if an own pawn is on c3, single otherwise.
+    int d = Up + (file_of(s) == 0 ? East : West);
+    Piece own_pawn = make_piece(Us, Pawn);
+    if (pos_.piece_on(s + d) == own_pawn)
+      score -= !pos_.empty(s + d + Up)                ? CorneredBishop * 4
+               : pos_.piece_on(s + 2 * d) == own_pawn ? CorneredBishop * 2
+                                                      : CorneredBishop;
+  }
   return score;
 }
 
